When the terminal that started the game is closed, or its login session drops, the process is killed on the spot. The ordered shutdown that an interrupt or a termination request gets is skipped, and changed settings can be lost with it. A hangup should end the game in the same orderly way. A game started under nohup must keep running through a hangup, as it does today.

main installs OnTerminationSignal for SIGINT and SIGTERM only. The handler calls RequestAssertBoxExit and MeridaneApp::RequestFinish, so the render loop ends at its next pass and the program shuts down in order. SIGHUP has no handler here, so it keeps the disposition that the process inherited. That is normally the default one, which kills the process immediately. No destructor of a static object runs then, and ApplicationSettings saves its table in its destructor, so a setting changed during the run is not written. Closing a terminal window or losing a remote session is an ordinary way to stop a program, and it should not be the one that loses data.

The existing handler already does what a hangup needs, because it ignores its signal number and only makes requests. RequestFinish is documented as safe in a signal handler, and RequestAssertBoxExit is already called in one. I therefore register the same function for SIGHUP. Saving the settings directly from a handler would be the wrong route, since file and string work is not safe there. The three registrations go into one helper, InstallTerminationHandlers, because SIGHUP needs a condition and an explanation that would clutter the start of main.

The condition concerns nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Registering the handler unconditionally would override that choice and end a game that survives today. std::signal returns the previous disposition, so I first set SIGHUP to SIG_IGN and look at what it replaced. If that was SIG_IGN, nothing more happens; otherwise the handler goes in. Installing the handler first and restoring SIG_IGN afterwards would also work, but a hangup between the two calls would then end a nohup run. With my order, a hangup in that short gap is dropped in an ordinary run, which I accept as the smaller harm.

Take a game started from a plain shell whose terminal is then closed. Under the present lines SIGHUP has its default action and the process dies by the signal. Under the new lines the inherited value is SIG_DFL, the handler is installed, and the process leaves through the ordered shutdown with an ordinary exit code. A parent process that checks the exit status will notice that difference. With nohup the inherited value is SIG_IGN, and the hangup has no effect before or after. SIGINT and SIGTERM are registered unconditionally, as they are now.

A hangup that arrives before main reaches the helper still meets the inherited disposition, just as an early SIGTERM does. A test should start the program with the default disposition, send SIGHUP once the loop runs, and expect a normal exit instead of death by signal. A second one should start it with SIGHUP ignored, send the same signal, check that the process is still alive, and then end it with SIGTERM.

@@ -69,18 +69,33 @@
 Sim theSim;
 MeridaneApp theApp;
 
-// The render loop ends at its next pass; an assertion box that holds it
-// (or the system's box) is answered, so that the program still ends.
+// For an interrupt, a termination request and a hangup alike: the render
+// loop ends at its next pass; an assertion box that holds it (or the
+// system's box) is answered, so that the program still ends.
 void OnTerminationSignal(int) {
     RequestAssertBoxExit();
     MeridaneApp::RequestFinish();
 }
 
+// The signals that ask the program to end, each taken as a request for the
+// ordered shutdown, which saves the settings, instead of a sudden death.
+void InstallTerminationHandlers() {
+    std::signal(SIGINT, OnTerminationSignal);
+    std::signal(SIGTERM, OnTerminationSignal);
+    // The hangup comes when the terminal the program was started from is
+    // closed or its session is lost. Started with the hangup ignored (nohup),
+    // the program is meant to outlive its terminal, and it stays ignored.
+    // What was inherited is only known once it is replaced: ignoring comes
+    // first, so that no hangup in between can end such a run.
+    const auto inherited = std::signal(SIGHUP, SIG_IGN);
+    if (inherited != SIG_IGN)
+        std::signal(SIGHUP, OnTerminationSignal);
+}
+
 } // namespace
 
 int main() {
-    std::signal(SIGINT, OnTerminationSignal);
-    std::signal(SIGTERM, OnTerminationSignal);
+    InstallTerminationHandlers();
     Trace(TRACE_APP, "Meridane started\n");
     Dump("Meridane started, real time %u ms\n", unsigned(RealTime().GetTime()));
     // The AI's tuning, before any AI object exists.
